Rewrite how RemoveDots finds the root of a path and puts the cleaned path together. Today it has GetRoot build a whole string only to take its length. It recognises a share without a closing separator only because that string comes out longer than the path. It also writes a separator after a component and may have to cut it off again at the end, under a comment that states the wrong result for "a/.". The root rules should be usable without building text, and separators should be written only where they stay. GetRoot and RemoveDots must return what they return now for every path.

RemoveDots needs two facts about the start of a path: how many characters belong to the root, and whether the path is a share that lacks its closing separator. At present it gets both from GetRoot(path).GetLength(). GetRoot builds a Chaine, RemoveDots reads the length, and the text itself is thrown away. The root that ends up in the result is copied from the path again with p.substr(0, rootLength).

The second fact arrives in a roundabout way. For "\\srv\share", GetRoot appends a backslash, so the root is 12 characters long while the path has 11. RemoveDots tests rootLength > p.size() and concludes from this that it has a bare share. That is correct, but it depends on a detail of how GetRoot writes its answer. If anyone changed GetRoot to return the share without the extra backslash, the test in RemoveDots would silently stop working.

The root text and the path can also differ in another way. For "/usr", GetRoot returns "\", while RemoveDots keeps the "/" from the path. This works because both are one character long, so the length is still usable. It shows that the two functions want different things: RemoveDots wants a measurement on the path, and GetRoot wants the root in its normal spelling.

So I separate the measurement from the spelling. A local function, FindRoot, takes a string_view and returns a small RootSpan with a length and a bareShare flag. The rules move there in their present order: no root for an empty path, two or three characters for a drive, one for a single leading separator, none for a server without a following separator, and otherwise the share. GetRoot turns the span into text, and RemoveDots uses the span directly. Both functions then still follow a single set of rules.

I consider having RemoveDots work out its own root length, but that would duplicate the drive and share rules, and the two copies could drift apart. Adding a public function to PathText is not needed either, because only these two functions use the measurement. The unnamed namespace is the right place for it. An enum for the kind of root would also work, but GetRoot needs to treat just two kinds specially. One is marked by bareShare, and the other is the only root with a length of 1. A share root always has at least three characters and a drive root at least two, so the test span.length == 1 is exact.

The second half of RemoveDots has a similar detour. After a kept component it appends '/' when !rest.empty() || !last. When last is true, rest has just been set to an empty view, so the first half of that condition adds nothing. The separator is written before the loop knows whether another component will be kept, and the block after the loop removes it again if the path ends in "/." or "\.". The comment above that block says that "a/." cleans to "a/", but the code returns "a".

I turn this around and write the separator before a component, once an earlier one has been kept. A kept flag records that. After the loop, one question remains: did the path itself end with a separator? If it did and a component was kept, '/' is appended. If nothing was kept, the result is the root as it stood in the path, which is also what the present code gives, because its cut applies only when out is longer than the root.

Take "a/." as an example. Now the loop writes "a/", drops ".", and the last block cuts the result to "a". With the new loop, "a" is written, "." is dropped, the path does not end with a separator, and the result is "a" straight away. For "a/./b/" the present loop writes "a/" and then "b/", giving "a/b/". The new one writes "a", then "/b", and then the closing "/", which is again "a/b/". For "\\srv\share", FindRoot gives a length of 11 with bareShare set, so RemoveDots returns the path unchanged and GetRoot still returns "\\srv\share\".

A few edge cases need care. In "C:a/b" the root is "C:" and no separator may appear between it and "a". This holds because kept is still false at the first component. Reading p.back() is safe because it happens only after a component has been kept, so the path cannot be empty. A path such as "\\srv\" has a separator after the server and nothing behind it. The present code treats it like a bare share and appends a backslash, and I keep that, since this work is not meant to change any result.

The test program already compares GetRoot and RemoveDots with tables of expected results, and those tables have to pass untouched. The useful rows are the ones where the old and new constructions take different routes: "a/.", "a/./", "a/./b/", "C:.", "C:a/.", "/." and the bare share. For GetRoot, "/usr" and "\\srv\share" matter most, because there the returned text differs from the characters in the path. RemoveDots is also used by the file-system code, probably on paths that users enter, so identical output matters more here than saving a temporary string.

@@ -1,5 +1,5 @@
 /*
- * Splits paths by text alone: both slashes separate and a colon ends a drive. GetRoot classifies
+ * Splits paths by text alone: both slashes separate and a colon ends a drive. FindRoot classifies
  * the start of a path; RemoveDots keeps that root and rebuilds the rest with '/' between the kept
  * components.
  */
@@ -14,29 +14,41 @@
 // Index of the last separator or colon, npos when there is none.
 std::size_t LastSplit(std::string_view p) { return p.find_last_of("\\/:"); }
 
+// The root as it stands in the path; GetRoot spells it out.
+struct RootSpan {
+    std::size_t length = 0;  // characters of the path that belong to its root
+    bool bareShare = false;  // a share without its closing separator
+};
+
+RootSpan FindRoot(std::string_view p) {
+    if (p.empty()) return {};
+    if (!PathText::IsSeparator(p[0])) {
+        if (p.size() < 2 || p[1] != ':') return {};
+        // "C:\x" has the root "C:\", "C:x" has "C:", and "ab" has none.
+        const std::size_t length = p.size() > 2 && PathText::IsSeparator(p[2]) ? 3 : 2;
+        return {length, false};
+    }
+    if (p.size() < 2 || !PathText::IsSeparator(p[1])) return {1, false};
+    // A share: \\server\share\ ...
+    const std::size_t server = p.find_first_of("\\/", 2);
+    // "\\server" with no separator after the server has no root.
+    if (server == std::string_view::npos) return {};
+    const std::size_t share = p.find_first_of("\\/", server + 1);
+    // "\\srv\share\x" has the root "\\srv\share\"; "\\srv\share" is a root as a whole.
+    if (share == std::string_view::npos) return {p.size(), true};
+    return {share + 1, false};
+}
+
 }  // namespace
 
 Chaine PathText::GetRoot(const Chaine& path) {
-    const std::string_view p = path.View();
-    if (p.empty()) return Chaine();
-    if (!IsSeparator(p[0])) {
-        if (p.size() < 2 || p[1] != ':') return Chaine();
-        // "C:\x" gives "C:\", "C:x" gives "C:", and "ab" gives an empty root.
-        return Chaine(p.substr(0, p.size() > 2 && IsSeparator(p[2]) ? 3 : 2));
-    }
-    // A single leading separator always gives "\", even when the path used "/": "/usr" has the
-    // root "\".
-    if (p.size() < 2 || !IsSeparator(p[1])) return Chaine("\\");
-    // A share: \\server\share\ ...
-    const std::size_t server = p.find_first_of("\\/", 2);
-    // "\\server" with no separator after the server has no root.
-    if (server == std::string_view::npos) return Chaine();
-    const std::size_t share = p.find_first_of("\\/", server + 1);
-    // "\\srv\share\x" gives "\\srv\share\"; "\\srv\share" has no closing separator, so one is
-    // appended, which makes the root longer than the path.
-    if (share != std::string_view::npos) return Chaine(p.substr(0, share + 1));
-    Chaine root(p);
-    root += '\\';
+    const RootSpan span = FindRoot(path.View());
+    // A single leading separator, the only root of one character, always gives "\", even when the
+    // path used "/": "/usr" has the root "\".
+    if (span.length == 1) return Chaine("\\");
+    Chaine root(path.View().substr(0, span.length));
+    // The missing separator is appended, which makes the root longer than the path.
+    if (span.bareShare) root += '\\';
     return root;
 }
 
@@ -59,26 +71,23 @@
 
 Chaine PathText::RemoveDots(const Chaine& path) {
     const std::string_view p = path.View();
-    const std::size_t rootLength = GetRoot(path).GetLength();
-    if (rootLength > p.size()) return path;  // a bare share: nothing to clean
-    Chaine out(p.substr(0, rootLength));
-    std::string_view rest = p.substr(rootLength);
+    const RootSpan root = FindRoot(p);
+    if (root.bareShare) return path;  // nothing to clean
+    Chaine out(p.substr(0, root.length));
+    std::string_view rest = p.substr(root.length);
+    bool kept = false;  // whether `out` holds a component after the root
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("\\/");
         const std::string_view part = rest.substr(0, end);
-        const bool last = end == std::string_view::npos;
-        rest = last ? std::string_view() : rest.substr(end + 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Doubled separators leave empty parts, which are dropped: "a//b" gives "a/b".
         if (part.empty() || part == ".") continue;
+        if (kept) out += '/';
         out.Append(part.data(), part.size());
-        // A separator follows a part when more text follows or the part ended with one, so "a/"
-        // keeps its trailing separator.
-        if (!rest.empty() || !last) out += '/';
+        kept = true;
     }
-    // "a/." cleans to "a/": a dropped last component leaves no separator behind.
-    if (out.GetLength() > rootLength && (p.ends_with("/.") || p.ends_with("\\."))) {
-        out = Chaine(out.View().substr(0, out.GetLength() - 1));
-    }
+    // A trailing separator stays: "a/" and "a/./" give "a/", while "a/." gives "a".
+    if (kept && IsSeparator(p.back())) out += '/';
     return out;
 }
 
